Handle IPv6 server addresses when forming the server arguments, and refuse addresses the game cannot use.

Today an address in brackets, such as [2001:db8::1]:25570, is refused. A bare 2001:db8::1 is cut at its first colon for older versions, so the game gets a nonsense host and port. A missing host or a port like "abc" goes through unnoticed.

Accept IPv6 addresses bare, or in brackets with an optional port. Answer "Invalid server address" for every version when the host is missing or malformed, or the port is not 1 to 65535. Ordinary host names must keep working.

server_args does two jobs today. It checks the trimmed address character by character, and then it forms either the --quickPlayMultiplayer pair or the older --server and --port arguments. The check only asks whether the text is non-empty, does not start with '-', and consists of ASCII letters, digits, '.', '-', ':' and '_'. It never asks whether those characters form an address, and that is the root of the trouble.

The first consequence concerns IPv6 in brackets, which is the usual way to write such an address together with a port. Neither '[' nor ']' is in the accepted set, so "[2001:db8::1]:25570" ends in "Invalid server address" in both forms. A player who wants to join an IPv6 server on a port other than the default has no spelling that works with an older version.

The second consequence is worse, because it is silent. A bare "2001:db8::1" consists of accepted characters, so it passes the check. When modern is false, the code then cuts it with a.find(':') at the first colon: the host becomes "2001" and the port becomes "db8::1". For "::1" the host is even an empty string and the port is ":1". The game is started with arguments it can do nothing sensible with, although the address itself is fine.

The third consequence has the same cause. "play.example.org:abc" gives the port "abc", "play.example.org:" gives an empty port, and ":25565" gives an empty host. The launcher already has an error for a bad address, and it is much better to give that before Java starts than to let the game fail, or ignore the address, some time later.

I could patch this in place by adding the brackets to the character set and using the last colon instead of the first. That does not work: the last colon of "2001:db8::1" lies inside the address, so the host would become "2001:db8:" and the port "1". It would also let "]a[" through. The number of colons and the presence of brackets decide how the text has to be read, so I want to take the address apart first and treat a failure to do so as the check.

So parse_address returns a HostPort, or nothing. It distinguishes three shapes. A text that starts with '[' must have a closing bracket with an IPv6 address between the two, and whatever follows the bracket is the port part. A text without brackets but with more than one colon must be an IPv6 address as a whole and gets the default port. Anything else is a host name or an IPv4 address, and a single colon in it starts the port part.

Reading several colons without brackets as one address is the only safe choice. In "2001:db8::1:25565" the last group could be meant as a port, but 25565 has five digits and so is not a valid group, while "2001:db8::1:2556" would be a perfectly good address. Guessing would make the meaning depend on the length of the number. With my rule the five-digit text is refused, and the player can use brackets to say what is meant.

The port part is the same for the bracketed and the plain shape. If it is empty, the port is 25565, as it is today without a colon. Otherwise it must begin with ':' and continue with a decimal number from 1 to 65535. std::from_chars with an unsigned type suits this, because it accepts no sign and no white space and reports overflow; comparing its end pointer with the end of the text rejects "25565x". The port is passed on as typed, so a leading zero is tolerated and not rewritten.

For the IPv6 check itself I do not want to settle for hex digits and colons, since "1:2:3" would then pass. is_ipv6 splits the text at the first "::". Without one there must be exactly eight groups; with one, the groups on both sides must add up to fewer than eight. A second "::" leaves an empty group in the tail, which ipv6_groups refuses. The last two groups may be written as an IPv4 address, so "::ffff:10.0.0.1" is accepted. A zone suffix such as "%eth0" stays refused, as '%' is today. A system call such as inet_pton would save some code, but it needs different headers on Linux and Windows, and nothing in server_args depends on the system so far.

The host name rule keeps the old letter set without the colon, and it keeps the refusal of a leading '-'. That matters because the address becomes a command-line argument of its own. The existing case "-XX:+Evil" has one colon, so its host is "-XX" and it is still refused. The two other shapes cannot start with '-' at all, because one begins with a bracket and the other has to be an IPv6 address.

In the modern form the game gets a single text and splits it itself, so I keep passing the trimmed address as typed, brackets included. The game probably reads both IPv6 spellings there, since brackets are the common notation, but that deserves a try with a real version. In the older form host and port are separate arguments, so the brackets have no purpose any more and the host goes out without them.

Two inputs show the difference when modern is false. "2001:db8::1" gives --server 2001 --port db8::1 under the present lines, and --server 2001:db8::1 --port 25565 under the new ones. "[2001:db8::1]:25570" is an error now and will give --server 2001:db8::1 --port 25570. By contrast, "play.example.org:25566" gives the host play.example.org and the port 25566 both before and after.

A caller notices one stricter result: the modern form now refuses texts such as "play.example.org:abc", "play.example.org:70000" or "a:b:c", which it hands to the game today. I want this to be the same for both forms, because whether an address is valid should not depend on the game version. The caller in the plan chooses the form by whether the version has an arguments list, and it already passes on the error of server_args, so it needs no change. The message text stays "Invalid server address".

Tests should pin the bare and the bracketed IPv6 address in both forms, with and without a port, plus "::", "::1" and "::ffff:10.0.0.1". The refusals worth a case are "[::1", "[::1]25565", "[play.example.org]", "1::2::3", "1:2:3", ":25565", "play.example.org:", and the ports 0 and 65536, with 1 and 65535 accepted beside them. A plain host name with and without a port belongs in the same table, to show that the ordinary case gives what it gives now.

@@ -1,13 +1,18 @@
 /*
  * Builds the pieces of the game's command line. It splits the player's option text, expands ${key}
  * placeholders, keeps rule-gated arguments, drops the JVM options the launcher sets itself,
- * unpacks natives, writes an argument file and forms server arguments. build_args runs the disk
+ * unpacks natives, writes an argument file, and takes a server address (a host name, an IPv4 or an
+ * IPv6 address, with or without a port) apart to form server arguments. build_args runs the disk
  * steps in order (folders, game folder, fresh natives, file lookup) and then passes the collected
  * facts to plan.
  */
 #include "launch/args.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "accounts/wardrobe.hpp"
 #include "core/fs.hpp"
@@ -18,8 +23,99 @@
 namespace pb::launch {
 namespace {
 
+// The port of a server address that names none.
+constexpr std::string_view kDefaultServerPort = "25565";
+
+// A server address taken apart. An IPv6 host stands without its brackets.
+struct HostPort {
+    std::string host;
+    std::string port;
+};
+
 // substr clamps, so a text shorter than the prefix simply compares unequal.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Whether s is a decimal number from min to max and nothing else (no sign, no white space).
+bool is_number(std::string_view s, uint32_t min, uint32_t max) {
+    uint32_t value = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, ec] = std::from_chars(s.data(), end, value);
+    return ec == std::errc() && stop == end && value >= min && value <= max;
+}
+
+bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Only ASCII letters, digits and . - _ are allowed, and a leading '-' is refused so the address
+// cannot be read as an option. IPv4 addresses pass as names.
+bool is_host_name(std::string_view s) {
+    return !s.empty() && s.front() != '-' && std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+               c == '_';
+    });
+}
+
+// Four numbers up to 255 between dots, the way the end of an IPv6 address may be written.
+bool is_ipv4(std::string_view s) {
+    for (int dots = 0; dots < 3; ++dots) {
+        const size_t dot = s.find('.');
+        if (dot == std::string_view::npos || !is_number(s.substr(0, dot), 0, 255)) return false;
+        s.remove_prefix(dot + 1);
+    }
+    return is_number(s, 0, 255);
+}
+
+// The number of 16-bit groups in a part of an IPv6 address without "::"; nothing when it is
+// malformed. An empty part has none; an IPv4 address at the end, where allowed, counts as two.
+std::optional<size_t> ipv6_groups(std::string_view s, bool ipv4_end) {
+    size_t count = 0;
+    while (!s.empty()) {
+        const size_t colon = s.find(':');
+        const bool last = colon == std::string_view::npos;
+        const auto group = s.substr(0, colon);
+        if (last && ipv4_end && is_ipv4(group)) return count + 2;
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), is_hex_digit))
+            return std::nullopt;
+        ++count;
+        if (last) break;
+        s.remove_prefix(colon + 1);
+        // A colon needs a group after it.
+        if (s.empty()) return std::nullopt;
+    }
+    return count;
+}
+
+// Eight groups, or fewer with one "::" in place of those left out.
+bool is_ipv6(std::string_view s) {
+    const size_t gap = s.find("::");
+    if (gap == std::string_view::npos) return ipv6_groups(s, true) == size_t{8};
+    const auto head = ipv6_groups(s.substr(0, gap), false);
+    const auto tail = ipv6_groups(s.substr(gap + 2), true);
+    return head && tail && *head + *tail < 8;
+}
+
+// Takes "host", "host:port", "[ipv6]", "[ipv6]:port" or a bare IPv6 address apart; nothing when the
+// host or the port is not valid.
+std::optional<HostPort> parse_address(std::string_view a) {
+    std::string_view host = a;
+    std::string_view rest; // what follows the host: nothing, or ":port"
+    if (starts_with(a, "[")) {
+        const size_t close = a.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        host = a.substr(1, close - 1);
+        rest = a.substr(close + 1);
+        if (!is_ipv6(host)) return std::nullopt;
+    } else if (std::count(a.begin(), a.end(), ':') > 1) {
+        // Without brackets a port could not be told from the last group, so there is none.
+        if (!is_ipv6(host)) return std::nullopt;
+    } else {
+        host = a.substr(0, a.find(':'));
+        rest = a.substr(host.size());
+        if (!is_host_name(host)) return std::nullopt;
+    }
+    if (rest.empty()) return HostPort{std::string(host), std::string(kDefaultServerPort)};
+    if (rest.front() != ':' || !is_number(rest.substr(1), 1, 65535)) return std::nullopt;
+    return HostPort{std::string(host), std::string(rest.substr(1))};
+}
 
 } // namespace
 
@@ -158,19 +254,13 @@
 
 Result<std::vector<std::string>> server_args(std::string_view address, bool modern) {
     std::string a = trim(address);
-    // Only ASCII letters, digits and . - : _ are allowed, and a leading '-' is refused so the
-    // address cannot be read as an option.
-    bool ok = !a.empty() && a.front() != '-' && std::all_of(a.begin(), a.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-               c == ':' || c == '_';
-    });
-    if (!ok) return Error("Invalid server address");
+    const auto parsed = parse_address(a);
+    if (!parsed) return Error("Invalid server address");
+    // The modern option takes host and port in one text, so the address goes out as it was typed.
     if (modern) return std::vector<std::string>{"--quickPlayMultiplayer", a};
-    auto colon = a.find(':');
-    std::string host = a.substr(0, colon);
-    // "host:25566" gives the port "25566"; without a colon, the port is 25565.
-    std::string port = colon == std::string::npos ? "25565" : a.substr(colon + 1);
-    return std::vector<std::string>{"--server", host, "--port", port};
+    // "host:25566" gives the port "25566", "[::1]:25566" the host "::1" and the same port; without
+    // a port in the address, it is 25565.
+    return std::vector<std::string>{"--server", parsed->host, "--port", parsed->port};
 }
 
 Result<LaunchFolders> launch_folders(const Instance& instance) {
